The picture stream hands a whole JPEG to libwebsockets in one write and sets the 60-second timeout once per picture. A browser on a slow link can therefore be cut off in the middle of a large picture while it is still taking data. Replies from memory never renew the timeout between slices, although the comment at the top of the file says every write does. Send stream pictures in bounded slices like other memory bodies, and let every body have 60 seconds from its headers and again after each write. The bytes sent must stay the same, and a stream must still continue with the newest picture.

The comment at the top of the file makes a promise that the code keeps only in part. It says that the timeout is renewed after each write, so that a browser which stops taking data is cut off after 60 seconds. write_piece does this for disk files. The memory branch at the end of write_http never calls lws_set_timeout, and write_jpeg calls it once for a whole picture, however large that picture is.

The stream is the more visible case. write_jpeg builds one string from the part's header lines, the JPEG and a line end, and passes all of it to a single lws_write. libwebsockets keeps what the socket does not accept and flushes it later, without asking this code again until that is done. During that time nothing renews the timeout, so the 60 seconds cover the whole picture and do not measure a pause in the browser's reading.

An example with numbers shows it. A JPEG of 300000 bytes gets 63 bytes of boundary and header lines in front and 2 bytes behind, which makes a part of 300065 bytes. Under the present lines that is one write and one timeout. A browser that takes about 4000 bytes per second needs roughly 75 seconds for it, so it can be dropped although it never stopped reading. JPEG pictures here may be as large as 4 MiB, so a somewhat faster link can meet the same end.

With slices of piece_size, which is 32 KiB, the same part goes out as nine slices of 32768 bytes and a last one of 5153. Each write gives the browser another 60 seconds, and at 4000 bytes per second a slice takes a little over 8. The timeout then means what the comment says: it ends a connection on which nothing moves. What the library has to hold for a slow browser also shrinks from most of a picture to at most one slice.

The memory branch has the opposite fault: it slices correctly but leaves the timeout alone. This matters most after a queued job, because begin_reply parks such a session with longest_job, 120 seconds. If the job takes 110 of them, the finished reply probably starts with about 10 seconds left, and these lines do nothing to extend that while a 70 KiB body goes out as 32, 32 and 6 KiB. After the change each of the three writes sets the timeout to 60 seconds again.

Renewing after writes does not cover the time between the headers and the first write. I therefore also renew in begin_reply, once it is settled that a body follows and before the file and memory cases separate. begin_stream already sets the same timeout for itself. For a file this means that the first piece gets 60 seconds from the headers instead of whatever was left over. The second and later pieces already live with that limit, so a file's body gets one rule from start to end.

A sliced picture needs state between callbacks: the bytes of the part under way and how far it has got. Session has no field made for this, but HttpReply::body is free while a picture stream runs, since content_size looks at is_picture_stream first and the present write_jpeg never reads the body. Session::sent is unused by streams as well. I keep the part in the body and its progress in sent, and let an empty body mean that no picture is under way. begin_stream clears the body, so that state holds from the beginning.

The alternative is to keep the shared pointer to the JPEG and compute the header lines and line end around it on each callback. That saves one copy per browser, but it needs a new member in Session and slices that cross three separate buffers. The present code already copies every picture once per browser, so holding that copy until it is sent is an acceptable cost. I also don't read from jpegs.jpeg while a part is half sent, because the maker replaces that pointer with each new picture, and a part must not continue with the bytes of another one.

The choice of picture must not change. Today a browser gets the newest picture once the one before is gone, and pictures made in between are skipped. With slices, last_jpeg is noted when a part begins, and the maker is consulted again only after the last slice. wake_streams may call for a writable callback while a part is half sent, and then the callback simply sends the next slice.

There is one trap at the end of a part. If a new picture arrives while slices are going out, its wake-up may already have been spent on one of those slices. Without further care the stream would sit idle until the picture after that. So when a part is finished and the maker's number differs from last_jpeg, write_jpeg asks for another writable callback itself. If there is nothing newer, it returns and waits for wake_streams as it does now.

The shared work goes into small functions. One writes a buffer that has LWS_PRE free bytes in front and then renews the timeout, so no body can be written without a renewal. Another cuts the next slice from content in memory and asks for the next callback while something is left. The mode of the last slice is a parameter, because a memory body ends with LWS_WRITE_HTTP_FINAL while a stream has to keep LWS_WRITE_HTTP, or the library would take the first picture for the end of the reply.

Disk files keep their own reading and their 128 KiB pieces. The worker fills each FilePiece with LWS_PRE in front already, so write_piece can pass those bytes to the common writing function without another copy. The file and memory paths also end in the same way, by clearing the reply and then completing the transaction. That order has to stay, since the session must be ready for the next request on the connection, and it now stands in one function.

The choice between a page's gzip bytes and the body is currently made in both content_size and content_at. Slices are easiest to express on a string_view of the whole content, so one function returns that view, and content_size takes its length from it. content_at then has no use left and goes away. A page is still announced and sent by its gzip size, and a picture stream still gives LWS_ILLEGAL_HTTP_CONTENT_LEN before anything looks at the body.

A test should join the slices of a stream part and compare them with the boundary, headers, JPEG and line end as they are today, for a part below 32768 bytes, one of exactly that size and one a byte longer. It should let two new pictures arrive in the middle of a part and expect the current part to finish whole, followed at once by the newer of the two. For a reply that waited for a job, it should check that the timeout becomes 60 seconds when the headers go out and again after each slice. The last slice of a memory body must be the only one marked final, and no slice of a stream may be.

@@ -3,10 +3,12 @@
  * and checked for refusals and login, then answered at once, after its body has come, or later
  * when a queued job finishes. begin_reply is where every reply starts; a reply still at status 0
  * is parked in server.waiting until finish_job fills it and marks it due, and write_http then
- * starts it again. Bodies go out in pieces on writable callbacks: memory bodies and page files in
- * 32 KiB slices, disk files read 128 KiB at a time by a file worker, and the picture stream as one
- * JPEG part for each new picture. The timeout is renewed after each write, so a browser that stops
- * taking data is cut off after 60 seconds.
+ * starts it again. Bodies go out in pieces on writable callbacks: memory bodies, page files and the
+ * JPEG parts of the picture stream in 32 KiB slices, and disk files as a file worker reads them,
+ * 128 KiB at a time. A stream begins a new part only when the one before has been written whole.
+ * The timeout is set when a body begins and renewed after each write, all of which go through
+ * write_buffer, so a browser that stops taking data is cut off after 60 seconds, and one that is
+ * only slow is not.
  */
 #include "beacon_web/session.h"
 
@@ -19,9 +21,9 @@
 #include <unistd.h>
 #include <utility>
 
-constexpr size_t piece_size = 32 << 10; // bytes that are written at once
+constexpr size_t piece_size = 32 << 10; // bytes that are written at once of what is in memory
 constexpr size_t file_piece_size = 128 << 10;
-constexpr int longest_pause = 60; // seconds that a browser may take none of a file
+constexpr int longest_pause = 60; // seconds that a browser may take none of a body
 constexpr int longest_job = 120;  // seconds; others may be before it
 constexpr size_t headers_size = 2048;
 constexpr size_t longest_heard = 4 << 20; // bytes of a request that is too long
@@ -117,6 +119,15 @@
     return head;
 }
 
+// The bytes of a body that is in memory. For a page they are its gzip bytes, which is what is sent.
+static std::string_view content_of(const HttpReply &reply) {
+    if (reply.page == nullptr) {
+        return reply.body;
+    }
+    const auto &gzip = reply.page->gzip;
+    return {reinterpret_cast<const char *>(gzip.data()), gzip.size()};
+}
+
 static uint64_t content_size(const HttpReply &reply) {
     if (reply.is_picture_stream) {
         // A picture stream has no known length, so no Content-Length is sent and the body goes on
@@ -126,8 +137,7 @@
     if (reply.file) {
         return reply.file_size;
     }
-    // For a page the size is that of its gzip bytes, which is what is sent.
-    return reply.page != nullptr ? reply.page->gzip.size() : reply.body.size();
+    return content_of(reply).size();
 }
 
 // Writes the reply's headers. False: they do not fit, or the connection is gone.
@@ -156,6 +166,48 @@
         }
     }
     return lws_finalize_write_http_header(session.connection, begin, &at, end) == 0;
+}
+
+// From now on the browser has longest_pause seconds to take some of the body.
+static void renew_timeout(const Session &session) {
+    lws_set_timeout(session.connection, PENDING_TIMEOUT_HTTP_CONTENT, longest_pause);
+}
+
+// Writes what follows the first LWS_PRE bytes of the buffer, which the library needs for itself.
+// False: the connection is gone.
+static bool write_buffer(const Session &session, std::string &buffer, lws_write_protocol mode) {
+    auto *begin = reinterpret_cast<unsigned char *>(buffer.data()) + LWS_PRE;
+    if (lws_write(session.connection, begin, buffer.size() - LWS_PRE, mode) < 0) {
+        return false;
+    }
+    renew_timeout(session);
+    return true;
+}
+
+// Writes the next slice of content that is in memory, and asks for a writable callback while some
+// of it is left. The slice that ends the content is written with last_mode. False: the connection
+// is gone.
+static bool write_slice(Session &session, std::string_view content, lws_write_protocol last_mode) {
+    // A 70 KiB content goes as 32, 32 and 6 KiB.
+    const std::string_view slice = content.substr(static_cast<size_t>(session.sent), piece_size);
+    const bool is_last = session.sent + slice.size() == content.size();
+    std::string buffer(LWS_PRE, '\0');
+    buffer += slice;
+    if (!write_buffer(session, buffer, is_last ? last_mode : LWS_WRITE_HTTP)) {
+        return false;
+    }
+    session.sent += slice.size();
+    if (!is_last) {
+        lws_callback_on_writable(session.connection);
+    }
+    return true;
+}
+
+// The whole body has been written. The reply is cleared before the transaction is completed, so the
+// session is ready for the next request on the same connection.
+static int end_reply(Session &session) {
+    session.reply = {};
+    return lws_http_transaction_completed(session.connection) != 0 ? -1 : 0;
 }
 
 void drop_piece(Session &session) {
@@ -225,20 +277,10 @@
     if (!piece->is_good || (!is_last && !read_piece(session))) {
         return -1;
     }
-    auto *begin = reinterpret_cast<unsigned char *>(piece->bytes.data()) + LWS_PRE;
-    if (lws_write(session.connection, begin, size,
-                  is_last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) < 0) {
+    if (!write_buffer(session, piece->bytes, is_last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP)) {
         return -1;
     }
-    // Each write gives the browser another 60 seconds to take the next part.
-    lws_set_timeout(session.connection, PENDING_TIMEOUT_HTTP_CONTENT, longest_pause);
-    if (!is_last) {
-        return 0;
-    }
-    // The reply is cleared before the transaction is completed, so the session is ready for the
-    // next request on the same connection.
-    session.reply = {};
-    return lws_http_transaction_completed(session.connection) != 0 ? -1 : 0;
+    return is_last ? end_reply(session) : 0;
 }
 
 static int begin_stream(Server &server, Session &session) {
@@ -247,8 +289,10 @@
     // Picture numbers start at 1, so 0 makes the newest picture, if there is one, go out at the
     // first write.
     session.last_jpeg = 0;
+    // The reply's body holds the part that is under way; empty: there is none.
+    session.reply.body.clear();
     tune_socket(session);
-    lws_set_timeout(session.connection, PENDING_TIMEOUT_HTTP_CONTENT, longest_pause);
+    renew_timeout(session);
     lws_callback_on_writable(session.connection);
     return 0;
 }
@@ -259,23 +303,49 @@
     }
 }
 
+// Is there a picture that this browser has not been sent?
+static bool has_newer_jpeg(const JpegMaker &jpegs, const Session &session) {
+    return jpegs.jpeg && jpegs.number != session.last_jpeg;
+}
+
+// Makes the newest picture the part that is under way. The part is a copy, since the maker may
+// replace its picture before the last slice of this one is gone.
+static void begin_part(const JpegMaker &jpegs, Session &session) {
+    session.last_jpeg = jpegs.number;
+    session.sent = 0;
+    // Each picture is one multipart part with the boundary "picture", its own type and length, and
+    // a line end after the bytes.
+    std::string &part = session.reply.body;
+    part = "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           std::to_string(jpegs.jpeg->size()) + "\r\n\r\n";
+    part += *jpegs.jpeg;
+    part += "\r\n";
+}
+
 // A browser gets the newest picture as soon as the one before is gone.
 static int write_jpeg(const JpegMaker &jpegs, Session &session) {
-    // Nothing is sent while there is no picture or this browser already has the newest; pictures
-    // made between two writes are never sent to it.
-    if (!jpegs.jpeg || jpegs.number == session.last_jpeg) {
+    const std::string &part = session.reply.body;
+    if (part.empty()) {
+        // Nothing is sent while there is no picture or this browser already has the newest;
+        // pictures that came and were replaced during a part are never sent to it.
+        if (!has_newer_jpeg(jpegs, session)) {
+            return 0;
+        }
+        begin_part(jpegs, session);
+    }
+    // No slice is marked final, because the stream goes on after each picture.
+    if (!write_slice(session, part, LWS_WRITE_HTTP)) {
+        return -1;
+    }
+    if (session.sent < part.size()) {
         return 0;
     }
-    session.last_jpeg = jpegs.number;
-    std::string buffer(LWS_PRE, '\0');
-    // Each picture is one multipart part with the boundary "picture", its own type and length, and
-    // a line end after the bytes.
-    buffer += "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-              std::to_string(jpegs.jpeg->size()) + "\r\n\r\n" + *jpegs.jpeg + "\r\n";
-    auto *begin = reinterpret_cast<unsigned char *>(buffer.data()) + LWS_PRE;
-    lws_set_timeout(session.connection, PENDING_TIMEOUT_HTTP_CONTENT, longest_pause);
-    return lws_write(session.connection, begin, buffer.size() - LWS_PRE, LWS_WRITE_HTTP) < 0 ? -1
-                                                                                             : 0;
+    session.reply.body.clear();
+    // The call of wake_streams for a picture that came meanwhile may have been used up by a slice.
+    if (has_newer_jpeg(jpegs, session)) {
+        lws_callback_on_writable(session.connection);
+    }
+    return 0;
 }
 
 static int begin_reply(Server &server, Session &session) {
@@ -304,6 +374,8 @@
     if (session.head.method == "HEAD" || content_size(session.reply) == 0) {
         return lws_http_transaction_completed(session.connection) != 0 ? -1 : 0;
     }
+    // After a job there may be little left of its 120 seconds, so the body gets a time of its own.
+    renew_timeout(session);
     if (session.reply.file) {
         return read_piece(session) ? 0 : -1;
     }
@@ -373,11 +445,6 @@
         session.reply = answer_body(server, session);
     }
     return begin_reply(server, session);
-}
-
-static const uint8_t *content_at(const HttpReply &reply, uint64_t offset) {
-    return reply.page != nullptr ? reply.page->gzip.data() + offset
-                                 : reinterpret_cast<const uint8_t *>(reply.body.data()) + offset;
 }
 
 void finish_job(Server &server, FinishedJob finished) {
@@ -393,6 +460,15 @@
     }
 }
 
+// Writes the next slice of a memory body or a page; only the last one is marked final.
+static int write_memory(Session &session) {
+    const std::string_view content = content_of(session.reply);
+    if (!write_slice(session, content, LWS_WRITE_HTTP_FINAL)) {
+        return -1;
+    }
+    return session.sent < content.size() ? 0 : end_reply(session);
+}
+
 int write_http(Server &server, Session &session) {
     if (session.reply.status == 0) {
         return 0;
@@ -408,24 +484,7 @@
     if (session.reply.file) {
         return write_piece(session);
     }
-    // Memory bodies and pages go out at most 32 KiB per writable callback: a 70 KiB body goes as
-    // 32, 32 and 6 KiB, and only the last slice is marked final.
-    const auto left = static_cast<size_t>(content_size(session.reply) - session.sent);
-    const size_t size = std::min(left, piece_size);
-    std::string buffer(LWS_PRE, '\0');
-    buffer.append(reinterpret_cast<const char *>(content_at(session.reply, session.sent)), size);
-    auto *begin = reinterpret_cast<unsigned char *>(buffer.data()) + LWS_PRE;
-    const auto mode = size == left ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP;
-    if (lws_write(session.connection, begin, size, mode) < 0) {
-        return -1;
-    }
-    session.sent += size;
-    if (size < left) {
-        lws_callback_on_writable(session.connection);
-        return 0;
-    }
-    session.reply = {};
-    return lws_http_transaction_completed(session.connection) != 0 ? -1 : 0;
+    return write_memory(session);
 }
 
 int check_live_request(Server &server, Session &session) {
